When `send` ends early, it leaves the user guessing. If standard output cannot take the bytes, for example because the disk is full, the run ends without a message for the failed write. If a paced playback is interrupted or its write fails, no closing message says how far into the log it had come. I want a failed write to standard output reported on standard error with the system's reason and the number of bytes written. I also want an early end of a paced playback, to standard output or to a port, to state its position in the log. A reader that closes the pipe should cause neither message.

The run to standard output ends in one of the `RunEnd` values, and the code after `runSource` prints two things at most: the `error` string and the impairment summary. The `error` string belongs to a source that cannot start another pass, so a failed write leaves it empty. `RunEnd::WriteFailed` therefore only makes `failed` true, and no line of text explains it.

The cause lies in the sink. The lambda folds the `std::fwrite` count and the `std::fflush` result into one bool, and the reason in `errno` is gone by the time anyone could print it. Any message built after `runSource` returns would have to guess, because library calls in between may have overwritten `errno`. The reason has to be stored at the moment of failure, inside the sink.

The second gap concerns paced playback. `prepared.progress` holds the position and the length in log time, but the only thing that reads it here is `ProgressLine`. That line is refreshed at most twice a second, and it is drawn only when standard error is a terminal. When standard error goes to a file, an interrupted playback leaves no trace of its position. The playback options include a skip that starts the first pass some way into the log, so the position is what a user needs to choose that value.

For the sink I introduce a small struct, `StandardOutput`, with a `write` member, a byte count and the stored `errno`. Loose local variables captured by the lambda would also work, but the count, the reason and the rule about a closed pipe belong together. The lambda then only forwards to `output.write`. It captures `output` by reference, which matters because `DepartureSink` is a `std::function` and would otherwise carry its own copy of the counters.

`write` clears `errno` first, then makes the same two calls under the same condition as today. A piece is still flushed as soon as it is written, so the pacing stays visible to a reader on a pipe. When both calls succeed, the size of the piece is added to `bytesWritten`. When either fails, `errno` is copied into `error` before any other library call can change it, and the function returns false as the lambda does now.

Take a full disk as an example. Suppose eight pieces of 512 bytes are flushed whole and the ninth fails with `ENOSPC`. Under the present lines the sink returns false, `error` is empty, and nothing is printed about the write. Under the new lines `bytesWritten` is 4096, and on Linux the message reads "Error : Could not write to standard output (No space left on device) after 4096 byte(s)."

The count covers only pieces that went out whole. Part of the failing piece may have reached the file as well, and stdio does not tell how much of it did after a failed flush. I would rather give a number with a clear definition, so a comment on the field states what it counts. If the library gives no reason, `error` stays 0 and the parentheses are left out, because the text for 0 would be misleading.

A closed pipe needs different treatment. When the output goes to a command that reads a few lines and exits, the write fails with `EPIPE`, and that is an ordinary way to end a pipeline. Printing an error there would add noise to a use that is silent about it today. `readerLeft` tests for that one value, and it suppresses both the write message and the playback position. I test the stored `errno` and not `signals.signalled()`, because the signal is handled on another thread and may not be recorded yet.

For the position I add `stopNotice`, which returns a string that is empty when there is nothing to say, the same shape as `untimedNotice`. It speaks only for a paced source and only for `Stopped` and `WriteFailed`. `Finished` needs no position, since the passes asked for were played. `SourceFailed` comes with its own message, and a position beside it would suggest that playback had been under way when it may not have been.

With `positionMs` at 12000 and `totalMs` at 300000, an interrupted playback currently prints no closing message about where it was. With the new lines it prints "Notice : playback stopped at 12.0 s / 300.0 s of the log." The figures come from `progressText`, so I add no second way of formatting log time.

A `totalMs` of 0 gives no notice. That is the initial value, so it covers a stop before the source has written any progress, and it also covers a log whose epochs share a single time. In both cases "0.0 s / 0.0 s" would tell the user nothing. When passes repeat, the position refers to the pass in which the run stopped, and a stop during the pause between passes probably shows the full length.

The position is that of the epoch the source handed out last. That epoch may not have left completely, particularly after a failed write or while the impairment stage holds a burst. The notice therefore says where playback stopped and does not claim that everything up to there was delivered. I put this in the comment on `stopNotice`, so that nobody later treats the figure as a delivery receipt.

The port sender needs only the position. It gives `target` to `runSourceSender` as the window for notices, so a failed port write is probably reported there already, and a second error could duplicate it. By then the source has moved into `params`, but the progress it writes to is still in `prepared`, so reading it after the run is safe. The notice goes after the inner block, once `ProgressLine` has been destroyed and has ended its line. The `failed` expression after it stays as it is in both senders, so this work does not touch how the exit status is chosen.

Tests should pin down four cases. Writing to a device that is always full, such as `/dev/full` on Linux, should give the error with its reason and 0 bytes. Interrupting a paced playback partway should give the position notice, both to standard output and to a virtual port. A reader that closes the pipe early should see neither message. A playback that finishes normally should print no position notice.

@@ -4,10 +4,15 @@
  * is opened, then hands it to one of the two senders. Both run the source through the optional
  * impairment stage and turn the way the run ended, together with a caught signal, into the exit
  * status. Notices go to standard error, since standard output may be carrying the sent bytes.
+ * A run that ends early says so there too: why standard output took no more, and where in its log
+ * a paced playback stopped. A reader that closes the pipe is an ordinary end and gets neither.
  */
 #include "cli/source_send.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "cli/progress_line.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // A paced source keeps a pointer to progress in this struct, so the struct must stay where it is
-// until sending has ended; it is passed on by reference for that reason.
+// until sending has ended; it is passed on by reference for that reason. What the source wrote
+// there last is read once more after the run, to tell where a playback stopped.
 struct PreparedSource {
   std::unique_ptr<SendSource> source;
   PlaybackProgress progress;
@@ -72,6 +78,55 @@
   prepared.source = std::make_unique<PlaybackSource>(std::move(log), job.playback.settings(),
                                                      &prepared.progress, wallClockNow);
   return true;
+}
+
+// Standard output as the sink of a run. It keeps what the end of the run has to tell about a
+// failed write, since errno no longer holds the reason by then.
+struct StandardOutput {
+  // Of the pieces that went out whole; a part of the failed one may have gone out as well.
+  std::uintmax_t bytesWritten = 0;
+  int error = 0;  // errno of the failed write; 0 when none failed or no reason was given
+
+  // Flushing each piece keeps the pacing visible to a reader on a pipe, where stdout would
+  // otherwise hold bytes back until its buffer fills. A short write or a failed flush returns
+  // false.
+  bool write(std::string_view piece) {
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size() &&
+        std::fflush(stdout) == 0) {
+      bytesWritten += piece.size();
+      return true;
+    }
+    error = errno;  // before any other call can change it
+    return false;
+  }
+
+  // The reader closed its end of the pipe: it has what it wanted, so nothing is said about it.
+  bool readerLeft() const { return error == EPIPE; }
+};
+
+// "Error : Could not write to standard output (No space left on device) after 4096 byte(s)."
+std::string writeFailureMessage(const StandardOutput& output) {
+  std::string message = "Error : Could not write to standard output";
+  if (output.error != 0) {
+    message += " (";
+    message += std::strerror(output.error);
+    message += ")";
+  }
+  return message + " after " + std::to_string(output.bytesWritten) + " byte(s).";
+}
+
+// Where a paced playback stood when it was stopped or its write failed; empty for every other run.
+// The position is that of the epoch handed out last, which may not have left completely.
+std::string stopNotice(const PreparedSource& prepared, RunEnd end) {
+  if (!prepared.paced) return {};
+  // A source that failed has told why itself, and a finished one has played all it was asked to.
+  if (end != RunEnd::Stopped && end != RunEnd::WriteFailed) return {};
+  const std::int64_t positionMs = prepared.progress.positionMs;
+  const std::int64_t totalMs = prepared.progress.totalMs;
+  // Stopped before the first pass, or a log without any length: there is no position to tell.
+  if (totalMs == 0) return {};
+  return "Notice : playback stopped at " + progressText(positionMs, totalMs) + " of the log.";
 }
 
 int sendToStandardOutput(const SourceSendJob& job, PreparedSource& prepared) {
@@ -88,13 +143,9 @@
   run.interval = std::chrono::milliseconds(job.intervalMs);
   // Without loop the count is ignored: loop false with count 5 still makes one pass.
   run.passLimit = job.loop ? job.count : 1;
-  // Flushing each piece keeps the pacing visible to a reader on a pipe, where stdout would
-  // otherwise hold bytes back until its buffer fills. A short write or a failed flush returns
-  // false.
-  run.sink = [](std::string_view bytes) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-           std::fflush(stdout) == 0;
-  };
+  // By reference: the sink is copied into the run, and output is read after it.
+  StandardOutput output;
+  run.sink = [&output](std::string_view bytes) { return output.write(bytes); };
   std::string error;
   // The inner block destroys the progress line before the error and the summary are printed.
   RunEnd end;
@@ -104,7 +155,15 @@
     end = runSource(run, error);
   }
   if (!error.empty()) std::cerr << error << "\n";
+  // runSource gives no message for a failed write, so the reason comes from the sink.
+  if (end == RunEnd::WriteFailed && !output.readerLeft()) {
+    std::cerr << writeFailureMessage(output) << "\n";
+  }
   if (impair) std::cerr << impair->counts().summary() << "\n";
+  if (const std::string notice = stopNotice(prepared, end);
+      !notice.empty() && !output.readerLeft()) {
+    std::cerr << notice << "\n";
+  }
   const bool failed = end == RunEnd::SourceFailed || end == RunEnd::WriteFailed;
   // A failure after a signal is not passed on as 1; exitStatus then settles the status from the
   // signal.
@@ -139,6 +198,10 @@
     if (prepared.paced) progress = std::make_unique<ProgressLine>(prepared.progress);
     end = runSourceSender(link, params);
   }
+  // Only the position is told here: notices about the port itself go through target.
+  if (const std::string notice = stopNotice(prepared, end); !notice.empty()) {
+    std::cerr << notice << "\n";
+  }
   const bool failed = end == RunEnd::SourceFailed || end == RunEnd::WriteFailed;
   // The wait has to come before disconnect, so that the last bytes can still reach the far end.
   // After a failure it is skipped.
